The busy-dialog tests should cover the lock and the cancel question more fully. Today only LAN, COM2 and the baud rate are clicked while a serial Start runs. Once the instrument waits for its key, only LAN is checked as locked.

Please have the serial and LAN choices, the four COM ports, the baud rate and Start itself clicked in both stages. "Cancel Update?" should be raised by Esc as well as by the Cancel button, including a No given while the instrument waits for its key. A failed Start should also prove that it can be tried again.

The lock test clicks one control per data row while Start talks to the instrument, and the rows are LAN, COM2 and the baud rate. The serial choice, COM1, COM3, COM4 and Start are checked as disabled by the loop over kRoadControls, but no row clicks them. A disabled state and a click that does nothing are closely related, yet the test exists because of the click, so the rows should match the list.

Two of the absent rows matter more than they seem to. The serial road is already chosen during a serial Start, so a click on it leaves Connection() at 0 even if its handler runs and abandons the Start. It is IsStarting(), and after it the wait for the "Press any key" text, that would show the damage. Start is similar: a second click that got through would ask the 40-minute question again and probably stop the run in progress.

The second gap is the stage after the command dialogue. Once the info text reads "Press any key on the Tavrin to start update" and IsStarting() is false, the present test checks that a worker runs and that LAN is disabled, and then counts the boxes. If COM3 became enabled at that moment, the test would still pass. This is also the stage in which an operator stands at the instrument for a while, so a stray click is at least as likely here as during the dialogue.

I therefore repeat the click in that stage and look at what a handler that got through would disturb: the road, the port, the info text and the worker. IsWorkerRunning() alone is weak evidence, because a stop followed by a new arming would probably leave a worker running too. The unchanged "Press any key" text is the stronger sign that the same update is still waiting.

For the lock itself I want one comparison that gathers the offenders. RoadControls returns the numbers of the controls in a given state, so comparing it with an empty list covers the whole of kRoadControls. Suppose COM3 alone is enabled during the wait for the key. The present check looks at IDC_LAN and passes, while the new comparison gets a list holding "1005" against an empty list and fails because the sizes differ.

The popup check for the baud rate sits behind a condition on the row today. The list should stay closed whichever control is clicked, so the condition can go, and the check then holds in every row. IsBaudRateListOpen keeps the cast in one place, since both stages need it.

The final box check is a count of 1, with a comment saying that the box is the 40-minute question. I compare the list with UpdateSession::SerialConfirmationText() instead, which the engine declares as the text the face asks before a serial Start. With the Start row, a repeated question would give two entries and fail, and so would a single box with some other text, which the count accepts.

The cancel question can be raised in two ways, and the tests use one in each place: Esc during a failing Start, and the Cancel button when the update overtakes the question. The dialog declares that Esc goes to OnCancel through reject(), so both should behave alike, but they enter through different Qt paths. The button reacts to a mouse release, whereas Esc reacts to the key press, and the question's event loop then runs inside that key press. The case where the update ends under an open question is worth running in both forms for that reason.

AskToCancel makes the choice from a byKey column. I considered leaving the overtaken question with the button only, because its rows run whole updates and cost more time. The nesting is the very thing that test is about, though, so I accept two more rows, one that succeeds and one that fails.

A No given while the instrument waits for its key has no case among these checks, so I add one. The simulator gets a key delay of 600000, so it does not go on by itself during the test. After the question, the boxes must be exactly the 40-minute question and "Cancel Update?", the controls must still be locked, and the info text must still ask for the key. I do not test the answer Yes here, because what the dialog shows afterwards would have to be checked against its own code first.

The failed Start already shows that the controls are enabled again and that the button reads "Close". Enabled controls do not prove that Start works a second time, for instance if the link stayed half open after the failure. Running the same sequence twice on one dialog settles that. The simulator is started with the fault "silent", so the second attempt should end in the same connection message as the first.

The boxes are cleared at the beginning of each attempt. Without that, the list after the second question would also hold the three texts of the first attempt, and an exact comparison would need to know about both attempts. With it, each attempt must show the confirmation and then "Cancel Update?" at the moment of asking, and the connection message as the last box once IsStarting() is false. The lock is also checked right after the No, which the present lines do not do.

The click on LAN after the failure stays where it is, after both attempts, because it changes the road and would spoil a serial retry. I also check that Connection() is 0 after each failure, so that the later change to 1 really comes from that click. I do not click another COM port while the dialog is idle, since that would probably try to open whatever serial device the test machine has.

The cost is running time. The lock test goes from three rows to eight, and each row starts its own simulator. Clicking all the controls within one Start would be cheaper, but a failure would then not say by its row name which control broke through, and the later clicks might fall after the dialogue has ended. Separate rows keep the existing form and leave each click early in its own Start.

@@ -31,6 +31,31 @@
 const QList<int> kRoadControls = {CUpdateDlg::IDC_SERIAL, CUpdateDlg::IDC_LAN,  CUpdateDlg::IDC_COM1,
                                   CUpdateDlg::IDC_COM2,   CUpdateDlg::IDC_COM3, CUpdateDlg::IDC_COM4,
                                   CUpdateDlg::IDC_BAUDRATE, CUpdateDlg::IDOK};
+
+// The numbers of those controls that are enabled now (false: disabled).
+QStringList RoadControls(CUpdateDlg &dlg, bool enabled)
+{
+    QStringList ids;
+    for (int id : kRoadControls) {
+        if (dlg.Control(id)->isEnabled() == enabled)
+            ids << QString::number(id);
+    }
+    return ids;
+}
+
+bool IsBaudRateListOpen(CUpdateDlg &dlg)
+{
+    return static_cast<QComboBox *>(dlg.Control(CUpdateDlg::IDC_BAUDRATE))->view()->isVisible();
+}
+
+// Raises "Cancel Update?" as the operator does: by Esc or by the Cancel button.
+void AskToCancel(CUpdateDlg &dlg, bool byKey)
+{
+    if (byKey)
+        QTest::keyClick(dlg.windowHandle(), Qt::Key_Escape);
+    else
+        Click(dlg.Control(CUpdateDlg::IDCANCEL));
+}
 
 // Answers the real message boxes as they come, through their windows: a
 // repeating check that runs in whatever event loop is current (a box's own).
@@ -100,15 +125,21 @@
         TheFileServer().SetPort(FreePort());
     }
 
-    // A click on LAN, another COM port or the baud rate while Start talks to
-    // the instrument does nothing: the controls are locked as during the
-    // transfer, and the Start goes on to "Press any key".
+    // A click on a road, a COM port, the baud rate or Start does nothing
+    // while Start talks to the instrument, nor while the instrument then
+    // waits for its key: the controls are locked as during the transfer, and
+    // the Start goes on to "Press any key" and stays there.
     void startLocksTheRoad_data()
     {
         QTest::addColumn<int>("control");
+        QTest::newRow("serial") << int(CUpdateDlg::IDC_SERIAL);
         QTest::newRow("LAN") << int(CUpdateDlg::IDC_LAN);
+        QTest::newRow("COM1") << int(CUpdateDlg::IDC_COM1);
         QTest::newRow("COM2") << int(CUpdateDlg::IDC_COM2);
+        QTest::newRow("COM3") << int(CUpdateDlg::IDC_COM3);
+        QTest::newRow("COM4") << int(CUpdateDlg::IDC_COM4);
         QTest::newRow("baud rate") << int(CUpdateDlg::IDC_BAUDRATE);
+        QTest::newRow("Start") << int(CUpdateDlg::IDOK);
     }
     void startLocksTheRoad()
     {
@@ -129,12 +160,10 @@
 
         Click(dlg.Control(CUpdateDlg::IDOK));
         QVERIFY(dlg.IsStarting());
-        for (int id : kRoadControls)
-            QVERIFY2(!dlg.Control(id)->isEnabled(), qPrintable(QString::number(id)));
+        QCOMPARE(RoadControls(dlg, true), QStringList());
         QCOMPARE(Text(dlg, CUpdateDlg::IDCANCEL), QStringLiteral("Cancel"));
         Click(dlg.Control(control));
-        if (control == CUpdateDlg::IDC_BAUDRATE)
-            QVERIFY(!static_cast<QComboBox *>(dlg.Control(control))->view()->isVisible());
+        QVERIFY(!IsBaudRateListOpen(dlg));
         QVERIFY(dlg.IsStarting()); // not abandoned
         QCOMPARE(dlg.Connection(), 0);
         QCOMPARE(dlg.ComPort(), 0);
@@ -142,14 +171,65 @@
                                   QStringLiteral("Press any key on the Tavrin to start update"), 30000);
         QTRY_VERIFY(!dlg.IsStarting());
         QVERIFY(dlg.IsWorkerRunning());
-        QVERIFY(!dlg.Control(CUpdateDlg::IDC_LAN)->isEnabled());
-        QCOMPARE(boxes.size(), 1); // the 40-minute question only
+        // The lock holds while the instrument waits for its key.
+        QCOMPARE(RoadControls(dlg, true), QStringList());
+        Click(dlg.Control(control));
+        QVERIFY(!IsBaudRateListOpen(dlg));
+        QVERIFY(dlg.IsWorkerRunning());
+        QCOMPARE(dlg.Connection(), 0);
+        QCOMPARE(dlg.ComPort(), 0);
+        QCOMPARE(Text(dlg, CUpdateDlg::IDC_STATIC_INFO), QStringLiteral("Press any key on the Tavrin to start update"));
+        QCOMPARE(boxes, QStringList{UpdateSession::SerialConfirmationText()}); // the 40-minute question only
+    }
+
+    // "Cancel Update?" answered No while the instrument waits for its key:
+    // the update goes on waiting, and the road stays locked.
+    void declinedCancelKeepsWaiting_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Esc") << true;
+        QTest::newRow("Cancel button") << false;
+    }
+    void declinedCancelKeepsWaiting()
+    {
+        QFETCH(bool, byKey);
+        SerialSim serial;
+        QVERIFY(serial.Start({"--package", m_package.path(), "--key-delay", "600000"}));
+        QStringList boxes;
+        CUpdateDlg dlg;
+        dlg.SetExeFolder(m_package.path());
+        Shorten(dlg);
+        dlg.SetMessageBoxHandler([&](QMessageBox::Icon, const QString &text, QMessageBox::StandardButtons) {
+            boxes << text;
+            return text == QLatin1String("Cancel Update?") ? QMessageBox::No : QMessageBox::Yes;
+        });
+        dlg.OnInitDialog();
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+
+        const QString pressKey = QStringLiteral("Press any key on the Tavrin to start update");
+        Click(dlg.Control(CUpdateDlg::IDOK));
+        QTRY_COMPARE_WITH_TIMEOUT(Text(dlg, CUpdateDlg::IDC_STATIC_INFO), pressKey, 30000);
+        QTRY_VERIFY(!dlg.IsStarting());
+        AskToCancel(dlg, byKey);
+        QCOMPARE(boxes, QStringList({UpdateSession::SerialConfirmationText(), QStringLiteral("Cancel Update?")}));
+        QVERIFY(dlg.IsWorkerRunning());
+        QCOMPARE(RoadControls(dlg, true), QStringList());
+        QCOMPARE(Text(dlg, CUpdateDlg::IDC_STATIC_INFO), pressKey);
     }
 
     // Start fails at the instrument's silence: the controls are free again,
-    // the dialog idle on the serial road; Esc during it still asked first.
+    // the dialog idle on the serial road, and Start may be tried once more,
+    // to the same end. Esc or Cancel during it still asks first.
+    void failedStartUnlocks_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Esc") << true;
+        QTest::newRow("Cancel button") << false;
+    }
     void failedStartUnlocks()
     {
+        QFETCH(bool, byKey);
         SerialSim serial;
         QVERIFY(serial.Start({"--package", m_package.path(), "--fault", "silent"}));
         QStringList boxes;
@@ -165,16 +245,20 @@
         dlg.OnInitDialog();
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        Click(dlg.Control(CUpdateDlg::IDOK));
-        QVERIFY(dlg.IsStarting());
-        QTest::keyClick(dlg.windowHandle(), Qt::Key_Escape);
-        QCOMPARE(boxes.last(), QStringLiteral("Cancel Update?"));
-        QVERIFY(dlg.IsStarting());
-        QTRY_VERIFY_WITH_TIMEOUT(!dlg.IsStarting(), 60000);
-        QCOMPARE(boxes.last(), ConnectionMessage("Tavrin"));
-        for (int id : kRoadControls)
-            QVERIFY2(dlg.Control(id)->isEnabled(), qPrintable(QString::number(id)));
-        QCOMPARE(Text(dlg, CUpdateDlg::IDCANCEL), QStringLiteral("Close"));
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            boxes.clear();
+            Click(dlg.Control(CUpdateDlg::IDOK));
+            QVERIFY(dlg.IsStarting());
+            AskToCancel(dlg, byKey);
+            QCOMPARE(boxes, QStringList({UpdateSession::SerialConfirmationText(), QStringLiteral("Cancel Update?")}));
+            QVERIFY(dlg.IsStarting());
+            QCOMPARE(RoadControls(dlg, true), QStringList());
+            QTRY_VERIFY_WITH_TIMEOUT(!dlg.IsStarting(), 60000);
+            QCOMPARE(boxes.last(), ConnectionMessage("Tavrin"));
+            QCOMPARE(RoadControls(dlg, false), QStringList());
+            QCOMPARE(Text(dlg, CUpdateDlg::IDCANCEL), QStringLiteral("Close"));
+            QCOMPARE(dlg.Connection(), 0);
+        }
         // Idle: LAN may be chosen again.
         Click(dlg.Control(CUpdateDlg::IDC_LAN));
         QCOMPARE(dlg.Connection(), 1);
@@ -182,18 +266,24 @@
 
     // "Cancel Update?" left open while the update ends by itself: the box
     // goes with the update. On success the dialog has ended and no window is
-    // left; on failure the dialog is idle again.
+    // left; on failure the dialog is idle again. So it is whether the Cancel
+    // button or Esc raised the question.
     void cancelQuestionEndsWithTheUpdate_data()
     {
         QTest::addColumn<QStringList>("simArguments");
         QTest::addColumn<bool>("succeeds");
-        QTest::newRow("success") << QStringList{} << true;
-        QTest::newRow("failure") << QStringList{"--fault", "no-ack", "--fault-at", "2"} << false;
+        QTest::addColumn<bool>("byKey");
+        const QStringList noAck{"--fault", "no-ack", "--fault-at", "2"};
+        QTest::newRow("success") << QStringList{} << true << false;
+        QTest::newRow("failure") << noAck << false << false;
+        QTest::newRow("success, Esc") << QStringList{} << true << true;
+        QTest::newRow("failure, Esc") << noAck << false << true;
     }
     void cancelQuestionEndsWithTheUpdate()
     {
         QFETCH(QStringList, simArguments);
         QFETCH(bool, succeeds);
+        QFETCH(bool, byKey);
         SerialSim serial;
         QVERIFY(serial.Start(QStringList{"--package", m_package.path(), "--key-delay", "1500"} + simArguments));
         BoxAnswerer answerer;
@@ -209,10 +299,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(Text(*dlg, CUpdateDlg::IDC_STATIC_INFO),
                                   QStringLiteral("Press any key on the Tavrin to start update"), 30000);
         // The operator asks to cancel and leaves the question open; the
-        // update runs on to its end meanwhile. The click returns once the
-        // question has gone.
+        // update runs on to its end meanwhile. The click or key returns once
+        // the question has gone.
         answerer.questionDeadline.setRemainingTime(60000);
-        Click(dlg->Control(CUpdateDlg::IDCANCEL));
+        AskToCancel(*dlg, byKey);
         QVERIFY2(!answerer.questionOutlived, qPrintable(answerer.seen.join('|')));
         QVERIFY(answerer.seen.contains(QStringLiteral("Cancel Update?")));
         QCOMPARE(answerer.seen.last(), succeeds ? QStringLiteral("Update successful       ")
